Simplify the Win32 serial driver. The rule for counting the bytes moved is written out twice, once for reading and once for writing. Opening a port mixes the CreateFileA call with a long translation of Windows error codes that sets the open error in four separate places. Choosing the modem line code is tangled with issuing it in the same way. Each of these rules should be stated once, apart from the calls that depend on it, so that they can be checked and changed safely. Results, open errors and the order of Windows calls must stay as they are.

The methods open, setModemLine, read and write each make one main Win32 call, but most of their lines do something else. They translate an error code, pick a function code, or turn a BOOL and a DWORD into an int. I want that work in named places, so that each method shows its call and what follows from it. This is a refactoring, so every result must stay the same.

The clearest duplication is in read and write. Both declare a DWORD n, return 0 for a length of 0 or less, cast the length to DWORD, return 0 when the call fails, and cast n back to int. Only read carries the comment that a failure reports 0 whatever n holds. The same rule applies in write, but a reader has to notice that alone. The SerialDevice interface says that an error counts as 0 for both directions, so one statement of the rule fits the contract.

In open, the success branch sets openError_ to OpenError::None and returns true, and then a switch on GetLastError assigns openError_ in three more places, with a break after two of them. The switch is a pure mapping from a code to an OpenError. The radio code already has that shape for POSIX, because serial_device.h declares openErrorFromErrno. A file-local openErrorFromWin32 gives Windows the matching function, and each case can simply return its value.

With the mapping outside, open needs one bool, opened, and one assignment to openError_. The timing of GetLastError matters here, since a later Win32 call could overwrite the code. In the new form only a comparison of handle_ stands between CreateFileA and GetLastError, exactly as now. The conditional operator also means that GetLastError is still called only when the open failed.

Take a port that another program holds, where CreateFileA fails with ERROR_ACCESS_DENIED. Today the switch sets openError_ to OpenError::Busy, breaks, and open returns false. Afterwards opened is false, openErrorFromWin32 returns OpenError::Busy, that value goes into openError_, and open returns false again. This value matters outside the driver, because the port probe passes lastOpenError to portOpenFailureText. The comment about "access denied" moves next to the two cases it explains.

For setModemLine, the choice among SETRTS, CLRRTS, SETDTR and CLRDTR becomes modemLineFunction. The method is then a single EscapeCommFunction call, along with the comment on why its result is ignored. I keep the present shape of the choice: ModemLine::Rts is tested, and anything else means DTR. A switch over the enum would need a fallback after it for no gain, as ModemLine has only two values.

The shared part of read and write is less simple than it looks, because write has a step that depends on success. It calls FlushFileBuffers whenever WriteFile succeeds, and it does not look at n first. A helper that returned only the byte count would lose that distinction, since a failed WriteFile and a successful one that moved 0 bytes would both give 0. Testing for a count above 0 before flushing would therefore quietly skip a flush that happens today.

So transfer returns whether the call succeeded and hands the count back through an int reference named moved. A std::optional<int> would express the same thing, but it needs C++17, and I would have to check which standard the project builds with. The reference parameter works either way. In read the returned bool is not needed, so read passes its arguments and returns moved. In write the bool decides whether FlushFileBuffers runs.

ReadFile and WriteFile differ in the type of their buffer parameter, since one fills it and the other only reads from it. I make transfer a template over the call and the byte type, so that the const on the write side survives without a cast. Passing the function itself also lets the compiler deduce its calling convention. I make it a private member because it uses handle_, whereas the two translations need no state and can be free functions in the unnamed namespace.

Suppose write is given 200 bytes and WriteFile succeeds with n at 150. The present code flushes and returns 150; the new code sets moved to 150, gets true, flushes and returns 150. If WriteFile succeeds with n at 0, both versions flush and return 0. If ReadFile fails after setting n to 3, the present read returns 0, and transfer also sets moved to 0 because ok is false. With a capacity of 0, neither version calls ReadFile, because the length check still comes first and short-circuits.

The two comments around FlushFileBuffers say nearly the same thing, one above the call and one after it. I merge them into one that says what the flush waits for and what this means for write. No other file has to change, since the signatures of the overriding methods stay the same, and the new functions are either local to the unnamed namespace or private to the class. SerialLink still raises and drops RTS and DTR through setModemLine as before.

A test should pin down behaviour through the SerialDevice interface, because the helpers are not reachable from another file. On a Windows machine, opening a port that does not exist should return false with OpenError::Missing, and opening one that is already held should give OpenError::Busy. Reads and writes with a length of 0 should return 0. The flush after a successful write of 0 bytes is hard to provoke without a controllable port, so that case probably rests on review. It is the one I would look at most closely, since it is where a simpler helper would have changed the driver.

@@ -6,6 +6,27 @@
 
 namespace tarn {
 namespace {
+
+// What the GetLastError code of a failed CreateFileA means, as openErrorFromErrno does for errno.
+OpenError openErrorFromWin32(DWORD error) {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+            return OpenError::Missing;
+        // A port another program holds answers "access denied" on Windows.
+        case ERROR_ACCESS_DENIED:
+        case ERROR_SHARING_VIOLATION:
+            return OpenError::Busy;
+        default:
+            return OpenError::Other;
+    }
+}
+
+// The EscapeCommFunction code that raises or drops a modem line.
+DWORD modemLineFunction(ModemLine line, bool raised) {
+    if (line == ModemLine::Rts) return raised ? SETRTS : CLRRTS;
+    return raised ? SETDTR : CLRDTR;
+}
 
 // Does not override lastOpenHolder or restoreModemLinesOnClose, so it reports nobody as holder and
 // leaves the modem lines as they are at close.
@@ -20,24 +41,9 @@
         // so ReadFile and WriteFile block within the comm time-outs.
         handle_ = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                               0, nullptr);
-        if (handle_ != INVALID_HANDLE_VALUE) {
-            openError_ = OpenError::None;
-            return true;
-        }
-        // A port another program holds answers "access denied" on Windows.
-        switch (GetLastError()) {
-            case ERROR_FILE_NOT_FOUND:
-            case ERROR_PATH_NOT_FOUND:
-                openError_ = OpenError::Missing;
-                break;
-            case ERROR_ACCESS_DENIED:
-            case ERROR_SHARING_VIOLATION:
-                openError_ = OpenError::Busy;
-                break;
-            default:
-                openError_ = OpenError::Other;
-        }
-        return false;
+        const bool opened = handle_ != INVALID_HANDLE_VALUE;
+        openError_ = opened ? OpenError::None : openErrorFromWin32(GetLastError());
+        return opened;
     }
 
     OpenError lastOpenError() const override { return openError_; }
@@ -80,30 +86,22 @@
     }
 
     void setModemLine(ModemLine line, bool raised) override {
-        DWORD function = 0;
-        if (line == ModemLine::Rts)
-            function = raised ? SETRTS : CLRRTS;
-        else
-            function = raised ? SETDTR : CLRDTR;
         // The result is ignored, as the interface gives setModemLine no result.
-        EscapeCommFunction(handle_, function);
+        EscapeCommFunction(handle_, modemLineFunction(line, raised));
     }
 
     int read(std::uint8_t* buffer, int capacity) override {
-        DWORD n = 0;
-        // A failed ReadFile reports 0, whatever n holds.
-        if (capacity <= 0 || !ReadFile(handle_, buffer, static_cast<DWORD>(capacity), &n, nullptr))
-            return 0;
-        return static_cast<int>(n);
+        int moved = 0;
+        transfer(ReadFile, buffer, capacity, moved);
+        return moved;
     }
 
     int write(const std::uint8_t* bytes, int length) override {
-        DWORD n = 0;
-        if (length <= 0 || !WriteFile(handle_, bytes, static_cast<DWORD>(length), &n, nullptr))
-            return 0;
-        // FlushFileBuffers waits until the driver has sent the bytes.
-        FlushFileBuffers(handle_);  // return once the bytes have left the port
-        return static_cast<int>(n);
+        int moved = 0;
+        // FlushFileBuffers waits until the driver has sent the bytes, so write returns once they
+        // have left the port.
+        if (transfer(WriteFile, bytes, length, moved)) FlushFileBuffers(handle_);
+        return moved;
     }
 
     void close() override {
@@ -113,6 +111,16 @@
     }
 
   private:
+    // Runs ReadFile or WriteFile on the port and returns whether it succeeded. A length of 0 or
+    // less makes no call and returns false. Without success moved is 0, whatever n holds.
+    template <typename TransferCall, typename Byte>
+    bool transfer(TransferCall call, Byte* bytes, int length, int& moved) {
+        DWORD n = 0;
+        const bool ok = length > 0 && call(handle_, bytes, static_cast<DWORD>(length), &n, nullptr);
+        moved = ok ? static_cast<int>(n) : 0;
+        return ok;
+    }
+
     HANDLE handle_ = INVALID_HANDLE_VALUE;
     OpenError openError_ = OpenError::None;
 };
